The tests of the brake-force steps leave gaps. They do not press up against the ceiling of 100, they do not press down on the clutch page, and they do not show that a press keeps the other entries of the settings file or that a clutch press leaves an already stored brake force alone. It is also unchecked that an ordinary step of the upper value on the brake page neither applies live nor stores. Please cover these cases for both pedals, in the file's table style where it fits, because a wrong stored force overrides the controller at the next load.

The brake-force steps do more than move a number. On the brake page a press changes `dz_1`, asks the window for a live apply and writes `max_force` to the `BRAKE` section. On the clutch page the same two calls move the upper dead zone and must leave the settings file alone. A mistake here lasts, because a stored force of 0 or more replaces the controller's value on the next load of the brake page.

The present tests take single situations. One loads 60 on the brake page and expects the file to hold "60" afterwards. Another starts at 80 and presses up. The clutch test presses up once, sees the label "1 %" and one live apply, and then checks that no file exists. Each is sound, but the ceiling of 100 and the down press on the clutch page are missing, and both matter as much as the cases already there.

The clutch check has a second weakness. It only shows that a press does not create a file. A real settings file normally exists already, and it may well hold a brake force. If the clutch page wrote only when a file was present, the existing check would still pass. So I store 85 after the existence check, press up once more and expect "85" to be there still. The existence check has to stay first, since `StoreMaxForce` creates the file.

For the steps themselves I choose a table, because each case has the same shape: a pedal, a loaded `dz_1`, a direction, a number of presses, and the expected `dz_1` and stored text. The file already names its table cases through `page_test::CaseName()` and prints them with a `PrintTo`, so a second table reads like the first. Separate tests would repeat the load and the same view checks six times. I leave the existing single tests in place, since they also tell the story of the next load.

Take the brake at 98 with three presses up. The force goes to 99, then to 100, and the third press has nowhere to go, so `dz_1` is 100 and the file holds "100". The mirror case loads 62 and presses down three times: 61, 60, and then 60 again, with "60" stored. Today neither sequence is run, so a limit that was off by one at the top would not show here. One press each way from 80 gives 81 and 79 and covers the plain step.

Several presses per case are deliberate. They reach the limit by stepping, and then press once more when the value can no longer move. The press that changes nothing still counts: I expect as many live applies as presses, and the upper value row redrawn the same number of times. The settings must be marked changed, and the chart must not be rebuilt, because the upper value is not a curve point.

On the clutch page the direction is reversed, because its label shows `100 - dz_1`. Two presses up from 90 therefore give 88, and two presses down give 92. Both cases expect nothing in the file. I stay away from the ends of the clutch's range on purpose: the declared 60 to 100 range is a brake rule, and the clutch's own limits belong to the tests of the step rule, which probably live with the curve.

The cases with nothing stored need the text that `StoredMaxForce` returns for a missing key. At present "<missing>" is a literal inside that helper. Repeating it in the table would tie two places together by spelling alone, so I give it a name, `kNoStoredForce`, and let the helper and the table both use it. The helper returns the same text as before.

A press on the brake page also has to leave the rest of the settings file intact. `WritePrivateProfileString` is documented to keep everything but the key it writes, and the model probably goes through it. A model that rewrote the whole file would still satisfy the current check of `max_force`. To pin this down I need a file with other entries in it, and `StoreMaxForce` can only write the one key. An optional second argument for the text after that key is enough, and its empty default keeps the contents that existing calls write.

The example file holds a force of 70, then `dz_0=4` in the same section, then a `THROTTLE` section with `dz_1=93`. The controller sends 85, the stored 70 wins on loading, and one press down must store "69". Afterwards I read the two other keys back and expect 4 and 93. One neighbour in the same section and one in another section catch both a section replaced as a whole and a file replaced as a whole. The default of -1 in those reads makes a lost key fail visibly.

The last gap is the border between an ordinary step and a brake-force press. `StepButton` is described as one click followed by a redraw of its row, while the live apply and the storing belong to `BrakeForceUp` and `BrakeForceDown`. The existing test of `StepButton` touches the lower dead zone and a point, not the upper value. I add one click of the upper row's plus on the brake page from 80, expecting 81, a changed mark and one redrawn row, but no live apply and no settings file. I take the id from `kBrakeClutchRows` so that the test does not depend on another bare number.

All of this stays in the tests and asks nothing new of the model. The expectations follow from the declared contract of the steps and the profile functions. If one of them fails, the model has departed from its own description, and I would look there before touching the expected value.

@@ -42,6 +42,9 @@
 // Differs from the default band, so a loaded band is told apart from one the model kept.
 constexpr BrakeClutchPoints kControllerCurve{0, 5, 15, 25, 35, 45, 55, 65, 75, 85, 95};
 
+// What StoredMaxForce gives when the settings file holds no force, or does not exist.
+constexpr char kNoStoredForce[] = "<missing>";
+
 // What the controller sends; its dirty is set to show that the page does not take it.
 BrakeClutchSettings FromController(int dz0, int dz1, int axisCnf = 1, int axisMode = 0) {
   BrakeClutchSettings s = DefaultBrakeClutchSettings();
@@ -56,14 +59,15 @@
 
 class BrakeClutchModelTest : public ::testing::Test {
  protected:
-  void StoreMaxForce(const std::string& text) const {
+  void StoreMaxForce(const std::string& text, const std::string& rest = "") const {
     // Overwrites the whole file with the given text, so negative, out-of-range or oversized values
-    // can be stored.
-    std::ofstream(file_) << "[BRAKE]\nmax_force=" << text << "\n";
+    // can be stored. rest follows the force: more lines of its section, or further sections.
+    std::ofstream(file_) << "[BRAKE]\nmax_force=" << text << "\n" << rest;
   }
   std::string StoredMaxForce() const {
-    // "<missing>" tells a file with no stored force apart from one that holds a value.
-    return platform::GetPrivateProfileString(kBrakeSection, kMaxForceKey, "<missing>", 64, file_);
+    // kNoStoredForce tells a file with no stored force apart from one that holds a value.
+    return platform::GetPrivateProfileString(kBrakeSection, kMaxForceKey, kNoStoredForce, 64,
+                                             file_);
   }
   BrakeClutchPageModel Model(PedalKind kind) { return BrakeClutchPageModel(kind, view_, file_); }
 
@@ -203,6 +207,18 @@
   EXPECT_TRUE(m.Settings().dirty);
 }
 
+TEST_F(BrakeClutchModelTest, StepButtonOnTheUpperRowNeitherAppliesNorStores) {
+  BrakeClutchPageModel m = Model(PedalKind::kBrake);
+  m.LoadPedalSettings(FromController(0, 80));
+  EXPECT_TRUE(m.StepButton(kBrakeClutchRows[kUpperValueRow].plusId));
+  EXPECT_EQ(m.Settings().dz_1, 81);
+  EXPECT_TRUE(m.Settings().dirty);
+  EXPECT_EQ(view_.rowsShown, (std::vector<std::size_t>{kUpperValueRow}));
+  // Only BrakeForceUp and BrakeForceDown apply live and store.
+  EXPECT_EQ(view_.applied, 0);
+  EXPECT_FALSE(fs::exists(file_));
+}
+
 TEST_F(BrakeClutchModelTest, LoadCellFollowsCheckState) {
   BrakeClutchPageModel m = Model(PedalKind::kBrake);
   m.SetLoadCell(1);
@@ -222,6 +238,52 @@
   EXPECT_EQ(view_.settingsShown, 2);
 }
 
+struct ForceStepCase {
+  const char* name;
+  PedalKind kind;
+  int loadedDz1;  // what the controller sends
+  bool up;        // BrakeForceUp, else BrakeForceDown
+  int presses;
+  int expectedDz1;
+  const char* expectedStored;
+};
+
+void PrintTo(const ForceStepCase& c, std::ostream* os) {
+  *os << (c.kind == PedalKind::kBrake ? "brake" : "clutch") << ", " << c.presses
+      << (c.up ? " up" : " down") << " from dz_1 " << c.loadedDz1 << " gives " << c.expectedDz1
+      << ", stored " << c.expectedStored;
+}
+
+class BrakeForceStepTest : public BrakeClutchModelTest,
+                           public ::testing::WithParamInterface<ForceStepCase> {};
+
+TEST_P(BrakeForceStepTest, EveryPressAppliesAndOnlyTheBrakeStores) {
+  const ForceStepCase& c = GetParam();
+  BrakeClutchPageModel m = Model(c.kind);
+  m.LoadPedalSettings(FromController(0, c.loadedDz1));
+  for (int i = 0; i < c.presses; ++i) c.up ? m.BrakeForceUp() : m.BrakeForceDown();
+  EXPECT_EQ(m.Settings().dz_1, c.expectedDz1);
+  EXPECT_TRUE(m.Settings().dirty);
+  // A press at a limit moves nothing, yet it applies and redraws like any other.
+  EXPECT_EQ(view_.applied, c.presses);
+  const std::vector<std::size_t> rows(static_cast<std::size_t>(c.presses), kUpperValueRow);
+  EXPECT_EQ(view_.rowsShown, rows);
+  EXPECT_EQ(view_.chartRebuilt, 0);
+  EXPECT_EQ(StoredMaxForce(), c.expectedStored);
+}
+
+// The clutch shows 100 - dz_1, so there "up" lowers dz_1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrakeForceStepTest,
+    ::testing::Values(
+        ForceStepCase{"brake_up_once", PedalKind::kBrake, 80, true, 1, 81, "81"},
+        ForceStepCase{"brake_down_once", PedalKind::kBrake, 80, false, 1, 79, "79"},
+        ForceStepCase{"brake_up_stops_at_100", PedalKind::kBrake, 98, true, 3, 100, "100"},
+        ForceStepCase{"brake_down_stops_at_60", PedalKind::kBrake, 62, false, 3, 60, "60"},
+        ForceStepCase{"clutch_up", PedalKind::kClutch, 90, true, 2, 88, kNoStoredForce},
+        ForceStepCase{"clutch_down", PedalKind::kClutch, 90, false, 2, 92, kNoStoredForce}),
+    page_test::CaseName());
+
 TEST_F(BrakeClutchModelTest, BrakeForceDownAt60AppliesAndStores60) {
   BrakeClutchPageModel m = Model(PedalKind::kBrake);
   m.LoadPedalSettings(FromController(0, 60));
@@ -233,6 +295,17 @@
   EXPECT_EQ(view_.applied, 1);
   EXPECT_EQ(view_.rowsShown, (std::vector<std::size_t>{kUpperValueRow}));
   EXPECT_EQ(StoredMaxForce(), "60");
+}
+
+TEST_F(BrakeClutchModelTest, BrakeForceStepKeepsTheRestOfTheSettingsFile) {
+  StoreMaxForce("70", "dz_0=4\n[THROTTLE]\ndz_1=93\n");
+  BrakeClutchPageModel m = Model(PedalKind::kBrake);
+  m.LoadPedalSettings(FromController(0, 85));
+  m.BrakeForceDown();
+  EXPECT_EQ(StoredMaxForce(), "69");
+  // One neighbour in the same section and one in another.
+  EXPECT_EQ(platform::GetPrivateProfileInt(kBrakeSection, kLowerDeadZoneKey, -1, file_), 4);
+  EXPECT_EQ(platform::GetPrivateProfileInt("THROTTLE", kUpperDeadZoneKey, -1, file_), 93);
 }
 
 TEST_F(BrakeClutchModelTest, BrakeForceUpStoresForTheNextLoad) {
@@ -255,6 +328,10 @@
   EXPECT_EQ(view_.applied, 1);
   // On the clutch page no settings file is created.
   EXPECT_FALSE(fs::exists(file_));
+  // Nor does a press there change a brake force that is already stored.
+  StoreMaxForce("85");
+  m.BrakeForceUp();
+  EXPECT_EQ(StoredMaxForce(), "85");
 }
 
 TEST(BrakeClutchTexts, UpperCaptionByKindAndLanguage) {
